The autosave benchmark always deletes its working folder at the end, even when it has just printed a first failure, so the score file and leftovers behind that failure are gone. Add a `--keep` option that leaves the folder in place and prints its path. Runs without the option should behave as they do today.

The run ends with an unconditional `fs::remove_all(folder)`, directly after the line that prints `r.first_failure`. The reader therefore gets a message about something that went wrong while the files that would explain it are deleted. The seed does not make up for this: it fixes the random choices, but the moment at which a SIGKILL lands in a write also depends on the machine. A second run with the same seed may well not fail again. I know that `kill_walk` returns at once when a run does not resume at the right question, so in that case the folder still holds the score file that caused the wrong resume. After a torn file the walk writes a good one and carries on, so there the kept folder shows the state at the end of the walk.

I prefer an explicit option to keeping the folder automatically whenever `r.first_failure` is set. A benchmark that sometimes leaves folders behind would surprise anyone who runs it from a script, and a folder can also be worth a look after a clean run, for example to see the temporary files that the line above counts. The option takes no value, so its branch needs no `i + 1 < argc` test, unlike its neighbours.

The path has to be printed, because `make_temp_dir` replaces the XXXXXX with characters that the user cannot guess. With `--dir .` the value of `folder` is relative, so I pass it through `fs::absolute` to give a path that works from any shell. The usage message and the comment at the top also have to name the option.

Today `--keep` falls into the last `else`, prints the usage and returns 2. With the change, `--keep --kills 50` runs 50 kills, prints a closing line such as `folder kept: /tmp/bench-autosave-` plus the six generated characters, and returns 0. `--kills 50` alone still removes the folder and prints no such line. A check by hand should cover both runs, and also that a misspelt option such as `--kept` still ends with the usage message.

@@ -7,7 +7,11 @@
 //     lost, torn files, runs that did not resume where they should.
 // Nothing is asserted.
 //
-// bench_autosave [--dir FOLDER] [--saves N] [--kills N] [--seed N]
+// bench_autosave [--dir FOLDER] [--saves N] [--kills N] [--seed N] [--keep]
+//
+// --keep leaves the working folder (the content, the score file and any
+// temporary files still beside it) in place at the end and prints its path,
+// for a look at what a failure left behind.
 #include "data/score.h"
 #include "e2e/harness.h"
 #include "e2e/kill_walk.h"
@@ -92,14 +96,16 @@
     std::string dir = temp_base();
     int saves = 200, kills = 500;
     unsigned seed = 1;
+    bool keep = false;  // leave the working folder in place at the end
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--saves" && i + 1 < argc) saves = atoi(argv[++i]);
         else if (a == "--kills" && i + 1 < argc) kills = atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(atoi(argv[++i]));
+        else if (a == "--keep") keep = true;
         else {
-            fprintf(stderr, "usage: %s [--dir FOLDER] [--saves N] [--kills N] [--seed N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--dir FOLDER] [--saves N] [--kills N] [--seed N] [--keep]\n", argv[0]);
             return 2;
         }
     }
@@ -133,6 +139,9 @@
            r.answers_recorded, r.answers_lost, r.torn_files, r.wrong_resumes);
     printf("  most temporary files left beside the score file after a kill: %d\n", r.most_temporary_files);
     if (!r.first_failure.empty()) printf("  first failure: %s\n", r.first_failure.c_str());
-    fs::remove_all(folder);
+    if (keep)
+        printf("folder kept: %s\n", fs::absolute(folder).c_str());
+    else
+        fs::remove_all(folder);
     return 0;
 }
